The map window works out where a coordinate lies on the picture afresh each time it draws something. The record dots, the cross-hair and the radius circle all pass the calibration, the scale and the picture size by hand, with longitude before latitude, although Markieren takes latitude first. The fallback to Germany is also written out repeatedly, and Klick undoes the scale on its own. A swapped pair of doubles would compile unnoticed. Please have these conversions stated once, with latitude first throughout. What the map draws and which record a click picks must stay exactly as they are.

The weakness here is repetition around one conversion. GradZuPunkt takes six positional arguments: the calibration, the scale, longitude, latitude, and the width and height of the picture. The present code spells out that call five times, once for the record dots in KarteZeichnen, once for the cross-hair in Markieren and three times for the radius circle. Only the coordinate differs between these calls; the other four arguments always describe the same thing, namely the picture held in bild_.

The argument order makes this worse than plain noise. Markieren receives breite and then laenge, and marke_ stores the pair in that order, but the very next statement has to pass laenge before breite. All of these values are doubles, so the compiler accepts either order. A swapped pair would only show up as a mark in the wrong place, or at the edge of the picture, because GradZuPunkt keeps its result inside the bounds it is given.

The country fallback is repeated too. The expression that calls land_ when it is set and otherwise uses 'D' appears in KarteZeichnen, twice in Markieren and once in Klick. It is a rule of this window, and it deserves a name. I give it a small file-local function, LandOderDeutschland, which takes the std::function by const reference and applies the same test as today.

For the conversion itself I want a small class, Abbildung, in an unnamed namespace of this source file. It is built from a country letter, the scale and the picture size, and it looks up the calibration itself. Its pixel function takes latitude and then longitude, and it contains the one remaining call of GradZuPunkt. The reversal of the two doubles therefore happens in a single line that carries a comment about it, and the drawing code no longer has to think about it.

The obvious alternative is a private member function on TfrKarte that reads massstab_ and bild_ directly. It would make the calls shorter still, but it needs a declaration in the class, and so a change to the header for something no other file uses. A lambda inside each function would avoid the header, but the same conversion would then still be written twice, once in KarteZeichnen and once in Markieren. A file-local class keeps the matter where it belongs and gives both directions one home.

Changing GradZuPunkt to take latitude first would be the most direct cure for the order. I rule it out because that function is declared for the whole program, and its parameters are plain doubles. Any other caller, probably including the map tests, would go on compiling and silently get wrong positions. Wrapping it leaves the shared contract alone.

The opposite direction belongs in the same class. Klick divides both pixel positions by massstab_, rounds them with Naechste and passes them to PunktZuGrad. At scale 0.5 a click at x = 101 gives 101 / 0.5 = 202, and that column goes into the calibration. With grad(101, y) on an Abbildung of scale 0.5 the same division and the same rounding take place, so the column is again 202. At scale 2 the quotient is 50.5, and the half goes to the even neighbour, 50, before and after.

The circle takes the most reading today. Markieren turns kilometres into degrees, corrects the eastward figure by the cosine of the latitude, projects three points and subtracts them, all in the middle of painting. The question being answered is how many pixels a radius covers at a certain place, and that is a question about the projection. So it becomes halbachsen, which returns the two half axes as a QSize. Markieren then only sets the pen and draws the ellipse.

I keep the arithmetic literally as it is, including 111.195, the lower bound of 0.01 and the written-out value of pi. For 22.239 km around latitude 60, the present lines get 0.2 degrees north and, with a cosine of 0.5, 0.4 degrees east. The function computes the same two figures and projects the same three points, so both radii come out as the same whole pixels. Switching to a library constant for pi would be tidy, but it could change the last bits of a value that is rounded afterwards, and nothing here calls for it.

One detail of Markieren needs care. The pixel of the cross-hair is computed before KarteZeichnen(false) runs, so it is bounded by the size bild_ has at that moment, whereas the circle uses the size after the redraw. The two differ if the scale has been changed without a drawing in between. A single Abbildung for the whole function would look neater, but it would move the cross-hair in that situation. I therefore build one before the redraw and another for the circle, and say in a comment that the first uses the picture as it stands.

The same choice keeps the number and order of calls to land_ unchanged. Markieren asks for the country before the redraw, and asks again only if there is a circle to draw. KarteZeichnen and Klick each keep the letter they asked for in their local variable land, since KarteZeichnen also picks the caption by it and Klick passes it to NaechsterSatz. A callback that follows a selection in the main window is consulted exactly as it is now.

The remaining risks are small matters of types. Punkt has plain members x and y, while pixel returns a QPoint, so the cross-hair lines read p.x() and p.y(). For the ellipses I convert explicitly to QPointF, because QPainter also has an overload for QPoint with integer radii, and I want the one in use today. The record fields Breitengrad and Laengengrad convert to double on their own when they are passed to pixel, as they already do for GradZuPunkt. Abbildung holds the calibration by reference, just as the local variable e does, and each object lives only within one function call.

Comments have to follow the code. The explanations of the scale, of the kilometre example and of the ellipse move to the functions that now do that work. The remark that records off the map are drawn at its edge stays with the dot loop, worded for pixel. The opening comment of the file gains a sentence on the order of latitude and longitude, because that convention is what a reader most needs to know before touching the drawing code.

No caller sees a difference: setMassstab, KarteZeichnen, Markieren, KreisZeigen, Klick and setAuswahl keep their signatures and effects. Existing checks on the picture size and on clicks near a known place should hold as they are. If a test were to pin this down further, it should mark a place whose latitude and longitude are far apart, such as 50.94 and 6.96, and check that the red lines cross at the pixel GradZuPunkt gives for it. A second one could compare the extent of a drawn circle with the two half axes at a scale other than 1.

@@ -5,7 +5,8 @@
  * red cross-hair and the stored radius circle onto a copy. A mouse press on the label goes through
  * eventFilter to Klick, which turns the pixel into degrees, finds the nearest record, marks it and
  * reports it through satzGewaehlt. The country is asked for again on each drawing, and closing the
- * window by the close button or by Escape calls geschlossen.
+ * window by the close button or by Escape calls geschlossen. Every way between degrees and pixels
+ * goes through Abbildung, which takes the latitude before the longitude, as Markieren does.
  */
 #include "utKarte.h"
 
@@ -27,6 +28,53 @@
 #include "ui/Warten.h"
 
 namespace orvano {
+
+namespace {
+
+// The letter of the country to show: the one LAND names, Germany without a callback.
+char LandOderDeutschland(const std::function<char()>& land) { return land ? land() : 'D'; }
+
+// The way between degrees and the pixels of one picture: a country's calibration, the scale and
+// the picture's size. Coordinates are always given as latitude, longitude.
+class Abbildung {
+ public:
+  Abbildung(char land, double massstab, QSize bild)
+      : eichung_(Eichung(land)), massstab_(massstab), bild_(bild) {}
+
+  // The pixel of a coordinate, kept inside the picture. GradZuPunkt wants the longitude first;
+  // this is the only place that turns the two round.
+  QPoint pixel(double breite, double laenge) const {
+    const Punkt p = GradZuPunkt(eichung_, massstab_, laenge, breite, bild_.width(), bild_.height());
+    return QPoint(p.x, p.y);
+  }
+
+  // The coordinate of a pixel. Undoes the scale before the calibration is applied: at scale 0.5,
+  // x = 101 becomes the unscaled column 202.
+  Grad grad(int x, int y) const {
+    return PunktZuGrad(eichung_, Naechste(x / massstab_), Naechste(y / massstab_));
+  }
+
+  // The half axes, in pixels, of a circle of KM around a coordinate. The two are measured
+  // separately, because the calibration scales latitude and longitude differently. The circle can
+  // therefore come out as an ellipse.
+  QSize halbachsen(double breite, double laenge, double km) const {
+    // Example: 22.239 km gives 0.2 degrees north. At latitude 60, where the cosine is 0.5, this
+    // gives 0.4 degrees east. The lower bound of 0.01 keeps the division finite near the poles.
+    const double gradNord = km / 111.195;
+    const double gradOst = gradNord / std::max(0.01, std::cos(breite * 3.14159265358979 / 180));
+    const QPoint mitte = pixel(breite, laenge);
+    const QPoint nord = pixel(breite + gradNord, laenge);
+    const QPoint ost = pixel(breite, laenge + gradOst);
+    return QSize(std::abs(ost.x() - mitte.x()), std::abs(nord.y() - mitte.y()));
+  }
+
+ private:
+  const KartenEichung& eichung_;
+  double massstab_;
+  QSize bild_;
+};
+
+}  // namespace
 
 // db is held by reference and must outlive the dialog.
 TfrKarte::TfrKarte(const Datenbestand& db, std::function<char()> land, double massstab, QWidget* eltern)
@@ -82,9 +130,9 @@
 QSize TfrKarte::bildGroesse() const { return bild_.size(); }
 
 void TfrKarte::KarteZeichnen(bool groesseAnpassen) {
-  // Without a callback, the country is Germany. For any letter other than D, A or C, no picture is
-  // loaded and the caption stays as it was, leaving a white page of the calibration's size.
-  const char land = land_ ? land_() : 'D';
+  // For any letter other than D, A or C, no picture is loaded and the caption stays as it was,
+  // leaving a white page of the calibration's size.
+  const char land = LandOderDeutschland(land_);
   const KartenEichung& e = Eichung(land);
   QPixmap karte;
   if (land == 'D' || land == 'A' || land == 'C') {
@@ -107,13 +155,13 @@
     QPainter p(&bild_);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 70, 200));
-    // Numbers outside 1 .. PLZAnzahl are skipped. GradZuPunkt keeps every other record inside the
+    const Abbildung abbildung(land, massstab_, bild_.size());
+    // Numbers outside 1 .. PLZAnzahl are skipped. pixel() keeps every other record inside the
     // picture, so a record lying off the map is drawn at its edge.
     for (const std::int32_t k : *auswahl_) {
       if (k < 1 || k > db_.PLZAnzahl) continue;
       const TPLZRecord& r = db_.PLZTabelle[static_cast<std::size_t>(k)];
-      const Punkt q = GradZuPunkt(e, massstab_, r.Laengengrad, r.Breitengrad, bild_.width(), bild_.height());
-      p.drawEllipse(QPointF(q.x, q.y), 2.0, 2.0);
+      p.drawEllipse(QPointF(abbildung.pixel(r.Breitengrad, r.Laengengrad)), 2.0, 2.0);
     }
   }
   Image1->setPixmap(bild_);
@@ -137,28 +185,21 @@
 void TfrKarte::Markieren(double breite, double laenge, const QString& titel) {
   // Stored first, so that a change of scale or of the selection can draw the same mark again.
   marke_ = std::make_pair(breite, laenge);
-  const Punkt p = GradZuPunkt(Eichung(land_ ? land_() : 'D'), massstab_, laenge, breite, bild_.width(), bild_.height());
+  // Placed on the picture as it stands before the redraw.
+  const QPoint p = Abbildung(LandOderDeutschland(land_), massstab_, bild_.size()).pixel(breite, laenge);
   KarteZeichnen(false);
   // The overlays go on a copy, so the next drawing of bild_ starts without them.
   QPixmap mit = bild_;
   QPainter maler(&mit);
   maler.setPen(Qt::red);
-  maler.drawLine(0, p.y, mit.width(), p.y);
-  maler.drawLine(p.x, 0, p.x, mit.height());
+  maler.drawLine(0, p.y(), mit.width(), p.y());
+  maler.drawLine(p.x(), 0, p.x(), mit.height());
   if (kreis_) {
-    // The radius as the map draws a degree north and a degree east there.
-    const KartenEichung& e = Eichung(land_ ? land_() : 'D');
-    const Punkt m = GradZuPunkt(e, massstab_, kreis_->laenge, kreis_->breite, bild_.width(), bild_.height());
-    // Example: 22.239 km gives 0.2 degrees north. At latitude 60, where the cosine is 0.5, this
-    // gives 0.4 degrees east. The lower bound of 0.01 keeps the division finite near the poles.
-    const double gradNord = kreis_->km / 111.195;
-    const double gradOst = gradNord / std::max(0.01, std::cos(kreis_->breite * 3.14159265358979 / 180));
-    const Punkt n = GradZuPunkt(e, massstab_, kreis_->laenge, kreis_->breite + gradNord, bild_.width(), bild_.height());
-    const Punkt o = GradZuPunkt(e, massstab_, kreis_->laenge + gradOst, kreis_->breite, bild_.width(), bild_.height());
+    const Abbildung abbildung(LandOderDeutschland(land_), massstab_, bild_.size());
+    const QPoint mitte = abbildung.pixel(kreis_->breite, kreis_->laenge);
+    const QSize halb = abbildung.halbachsen(kreis_->breite, kreis_->laenge, kreis_->km);
     maler.setPen(QPen(QColor(0, 70, 200), 2));
-    // The two radii are measured separately in pixels, because the calibration scales latitude and
-    // longitude differently. The circle can therefore come out as an ellipse.
-    maler.drawEllipse(QPointF(m.x, m.y), std::abs(o.x - m.x), std::abs(n.y - m.y));
+    maler.drawEllipse(QPointF(mitte), halb.width(), halb.height());
   }
   maler.end();
   Image1->setPixmap(mit);
@@ -173,10 +214,8 @@
 }
 
 void TfrKarte::Klick(int x, int y) {
-  const char land = land_ ? land_() : 'D';
-  // Undoes the scale before the calibration is applied: at scale 0.5, a click at x = 101 becomes
-  // the unscaled column 202.
-  const Grad g = PunktZuGrad(Eichung(land), Naechste(x / massstab_), Naechste(y / massstab_));
+  const char land = LandOderDeutschland(land_);
+  const Grad g = Abbildung(land, massstab_, bild_.size()).grad(x, y);
   const std::int32_t k = NaechsterSatz(db_, land, g.breite, g.laenge, auswahl_ ? &*auswahl_ : nullptr);
   // The range check guards the access to the table only; satzGewaehlt gets k whatever its value.
   if (k >= 1 && k <= db_.PLZAnzahl) {
